The vision block tests check the numerical result for a single nine-row input with windows 0-3 and 4-8, for the same input in full attention, and for 16000 one-row windows. Q is also the only weight those runs store in a type other than F32, so a mix-up between the other weights' types could pass. Please compare the block with the double reference for more window layouts and row counts, and with each of the six weights stored in turn as F16 and as Q8_0. Test inputs of another length should no longer need their record corrected by hand.

The accuracy tests here rest on one fixture, `Block`, and that fixture has one shape. `hidden` is sized from the constant `T`, which is 9, the two position lists are written out for nine rows, and the offsets are `{0, 4, 9}`. The only other shape comes from the test with 16000 one-row windows, so the numerical comparison knows just one multi-row way of cutting the rows into windows.

The weight types have the same weakness. `wq` is built as `GGML_TYPE_Q8_0`, while `wk`, `wv`, `wo`, `up` and `down` take the default of `weight()`, which is F32. If the block paired V's data with the type of the output projection, or swapped the two feed-forward types, both values would be F32 and the result would still be right. The record carries a type for each of the six matrices, and only Q's is put to the test by a successful run.

The fixture itself is what makes more shapes awkward. `desc()` writes `T` into the view of `hidden` and into `n_tokens`, whatever length the vectors have. The 16000-row test therefore replaces `hidden`, both position lists, the offsets and `rows`, and then overwrites `d.hidden`, `d.n_tokens` and `d.n_windows`. Forgetting to overwrite `d.hidden` or `d.n_tokens` leaves a record that disagrees with the data, and every further layout would have to repeat the sequence.

I want the row count to have a single source. The window offsets already contain it, because the last offset is the number of rows. So `Block` takes the offsets as its constructor argument, defaulting to `{0, 4, 9}`, and sets `rows` from `offsets.back()`. The length of `hidden`, the positions, the view and `n_tokens` all follow from `rows`, and `n_windows` is already computed from `offsets.size() - 1`.

The alternative is to pass a row count and offsets separately. That permits the two to disagree, which is useful only for refusals, and those can be provoked by altering the finished record. Another option is a helper that patches a record after `desc()`, but it would keep the present problem and merely hide it. With the offsets as the argument, a `Block` declared without arguments keeps its nine rows and its two windows.

Member order matters for this. Default member initialisers run in declaration order, so `offsets` and `rows` have to stand before `hidden`, whose initialiser multiplies `rows` by `E`. I leave a comment there, because moving `rows` back down would make `hidden` read an uninitialised integer. The constant `T` then has no remaining purpose at namespace scope, and the local `T` in `reference()` needs a comment that no longer speaks of hiding a constant.

The positions become a grid three columns wide, with `r % 3` for the first half of each head and `r / 3` for the second. For nine rows this gives exactly the lists that are written out today: row 5 gets 2 and 1, and row 8 gets 2 and 2. Longer inputs simply continue the grid downwards. The 16000-row test still sets its own positions from the remainders by 97 and 89, so its rotations stay as they are.

As an example, take the offsets `{0, 2, 17, 18, 31}`. Assigning them to today's fixture leaves `hidden` with 9 * 64 = 576 floats and `n_tokens` at 9, while `n_windows` becomes 4, so the record says that nine rows are cut at 31. With the offsets given to the constructor, `rows` is 31, `hidden` holds 31 * 64 = 1984 floats, and the record describes 31 rows in four windows. The windows have 2, 15, 1 and 13 rows.

I choose layouts for what could plausibly go wrong in them. `{0, 9}` is one window over all rows without the full-attention flag. `{0, 1, 9}` and `{0, 8, 9}` put a lone row at the start and at the end, where an error of one in a view's offset would show. `{0, 3, 6, 9}` and `{0, 8, 16, 24}` have equal windows, which an implementation might treat as a batch, and the ten offsets from 0 to 9 leave each row alone. The 31-row layout mixes long and short windows.

For the types I vary one weight per run. Q is first rebuilt as F32, so that the weight under test is the only matrix in another type, and then that weight is made in F16 or Q8_0. Six weights and two types give twelve runs. Storing everything as Q8_0 at once would be shorter, but a swap between two equal types would then be invisible again, and the errors of six quantised products would add up against one tolerance.

The tolerance `kTol` can stay. On the CPU, ggml probably quantises the input of a Q8_0 product as well, which introduces an error that the reference does not model. One such projection per run is the situation the nine-row test already accepts for Q. `weight()` keeps the decoded values beside the bytes, so the loss from storing the weight itself is present on both sides of the comparison. Both F16 and Q8_0 fit the row widths used here, since 64 and 96 are multiples of the Q8_0 block of 32.

There is one trap in looping over fixtures with different contents. The library keeps device copies identified by host address, and the test fixture drops them only when a test ends. If each `Block` were destroyed at the end of its iteration, the next one could receive the same addresses for other weights or another type, and a stale copy might be used. Both new tests therefore keep their Blocks in a vector until they finish. When that vector grows, the Blocks are moved and their inner buffers keep their addresses.

The 16000-row test becomes shorter. It builds its 16001 offsets first and hands them to `Block`, after which `hidden` has 16000 * 64 values from the same seed and scale as today. The corrections after `desc()` are no longer needed. In their place I assert that the record states 16000 rows and 16000 windows, because the purpose of that test is lost if the fixture ever quietly describes a smaller input.

What the new tests pin down is the numerical result against `reference()`, which is computed before the call because the block overwrites `hidden`. Each failure message names the layout, or the weight together with its type number, so a wrong pairing can be read directly from the output. I leave the embedding width, the feed-forward width and the head shape fixed. The comment above the constants ties the head width to an available flash-attention kernel, and changing it would test a different question.

@@ -22,7 +22,7 @@
 using vxg_test::Mat;
 
 // A head width the stand-in GPU device has a flash-attention kernel for.
-constexpr int E = 64, F = 96, T = 9, H = 2, HD = 32;
+constexpr int E = 64, F = 96, H = 2, HD = 32;
 constexpr float kEps = 1e-5f, kTheta = 100.0f;
 // F16 keys and values and one Q8_0 projection.
 constexpr double kTol = 2e-2;
@@ -47,11 +47,16 @@
     return w;
 }
 
-// Inputs for one run, equal in every new Block because the seeds are fixed. desc() hands out
-// pointers into these vectors, so the Block must outlive the record, and a vector must not be
-// resized or replaced after desc() unless the record is updated.
+// Inputs for one run over as many rows as the window offsets span, equal in every new Block with
+// the same offsets because the seeds are fixed. desc() hands out pointers into these vectors, so
+// the Block must outlive the record, and a vector must not be resized or replaced after desc()
+// unless the record is updated.
 struct Block {
-    std::vector<float> hidden = vxg_test::seeded_values(size_t(T) * E, 1, 1.0f);
+    // These two come first: members are initialised in this order, and hidden takes its length
+    // from rows.
+    std::vector<int32_t> offsets;
+    int rows;  // the last offset
+    std::vector<float> hidden = vxg_test::seeded_values(size_t(rows) * E, 1, 1.0f);
     std::vector<float> n1w = vxg_test::seeded_values(E, 2, 0.2f), n1b = vxg_test::seeded_values(E, 3, 0.1f);
     std::vector<float> n2w = vxg_test::seeded_values(E, 4, 0.2f), n2b = vxg_test::seeded_values(E, 5, 0.1f);
     std::vector<float> bq = vxg_test::seeded_values(E, 6, 0.1f), bk = vxg_test::seeded_values(E, 7, 0.1f);
@@ -59,13 +64,17 @@
     std::vector<float> bup = vxg_test::seeded_values(F, 10, 0.1f), bdown = vxg_test::seeded_values(E, 11, 0.1f);
     Weight wq = weight(E, E, 12, GGML_TYPE_Q8_0), wk = weight(E, E, 13), wv = weight(E, E, 14), wo = weight(E, E, 15);
     Weight up = weight(F, E, 16), down = weight(E, F, 17);
-    // The nine rows form a 3 x 3 grid: row 5 has position 2 in the first half of each head and 1
-    // in the second. The windows are rows 0-3 and 4-8, of unequal length.
-    std::vector<int32_t> pos_a = {0, 1, 2, 0, 1, 2, 0, 1, 2}, pos_b = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    std::vector<int32_t> offsets = {0, 4, 9};
-    int rows = T;  // rows of hidden the reference reads
-
-    Block() {
+    // The rows form a grid three columns wide: row 5 has position 2 in the first half of each head
+    // and 1 in the second.
+    std::vector<int32_t> pos_a, pos_b;
+
+    // Without an argument the windows are rows 0-3 and 4-8, of unequal length.
+    explicit Block(const std::vector<int32_t>& window_offsets = {0, 4, 9})
+        : offsets(window_offsets), rows(offsets.back()) {
+        for (int r = 0; r < rows; ++r) {
+            pos_a.push_back(r % 3);
+            pos_b.push_back(r / 3);
+        }
         // Moves the normalisation scales from around 0 to around 1, so that they do not nearly
         // wipe out the normalised rows.
         for (float& v : n1w) v += 1.0f;
@@ -74,7 +83,7 @@
 
     TarnSableVisionBlockDesc desc(bool full) {
         TarnSableVisionBlockDesc d{};
-        d.hidden = {hidden.data(), T, E, E, 1, int64_t(hidden.size() * sizeof(float))};
+        d.hidden = {hidden.data(), rows, E, E, 1, int64_t(hidden.size() * sizeof(float))};
         d.norm1_w = n1w.data();
         d.norm1_b = n1b.data();
         d.wq = wq.bytes.data();
@@ -113,7 +122,7 @@
         d.size = 392;
         d.n_embd = E;
         d.n_ff = F;
-        d.n_tokens = T;
+        d.n_tokens = rows;
         d.n_heads = H;
         d.head_dim = HD;
         d.n_windows = full ? 0 : int(offsets.size()) - 1;
@@ -154,8 +163,7 @@
     // the graph. It reads hidden, so it must be called before the block overwrites those rows.
     std::vector<double> reference(bool full) const {
         using namespace vxg_test;
-        // Hides the constant of the same name, so the code below serves both the nine-row case and
-        // the one with 16000 rows.
+        // The row count depends on the offsets the Block was made with.
         const int T = rows;
         const Mat x = to_double(hidden);
         const Mat h = layer_norm(x, T, E, n1w, n1b, kEps);
@@ -225,13 +233,75 @@
     EXPECT_GT(vxg_test::max_abs_diff(w.hidden, vxg_test::to_double(f.hidden)), 1e-2);
 }
 
+TEST_F(TqsVisionBlock, WindowLayoutsMatchTheBlockInDouble) {
+    const std::vector<std::vector<int32_t>> layouts = {
+        // One window over all rows, without the full-attention flag.
+        {0, 9},
+        // A row alone in the first window, then in the last.
+        {0, 1, 9},
+        {0, 8, 9},
+        // Windows of equal length.
+        {0, 3, 6, 9},
+        {0, 8, 16, 24},
+        // Every row on its own.
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        // Long and short windows in turn: 2, 15, 1 and 13 rows.
+        {0, 2, 17, 18, 31},
+    };
+    // Device copies are keyed by host address and go only when the test ends. Keeping every Block
+    // until then stops a later one from getting the address of a copy with other contents.
+    std::vector<Block> kept;
+    for (const std::vector<int32_t>& layout : layouts) {
+        kept.emplace_back(layout);
+        Block& b = kept.back();
+        const std::string name = ::testing::PrintToString(layout);
+        const std::vector<double> want = b.reference(false);
+        TarnSableVisionBlockDesc d = b.desc(false);
+        ASSERT_EQ(VXGgml_TarnSableVisionBlockQuantF32(&d), 1) << name << ": " << VXGgml_GetLastError();
+        EXPECT_LT(vxg_test::max_abs_diff(b.hidden, want), kTol) << name;
+    }
+}
+
+TEST_F(TqsVisionBlock, EachWeightIsReadInItsOwnType) {
+    struct Slot {
+        const char* name;
+        Weight Block::*at;
+        int out, in;
+    };
+    const std::vector<Slot> slots = {
+        {"Q", &Block::wq, E, E},
+        {"K", &Block::wk, E, E},
+        {"V", &Block::wv, E, E},
+        {"output", &Block::wo, E, E},
+        {"FFN up", &Block::up, F, E},
+        {"FFN down", &Block::down, E, F},
+    };
+    // Kept to the end for the same reason as the layouts above: here the contents and the type of
+    // a weight change from run to run.
+    std::vector<Block> kept;
+    for (int type : {GGML_TYPE_F16, GGML_TYPE_Q8_0})
+        for (const Slot& s : slots) {
+            kept.emplace_back();
+            Block& b = kept.back();
+            // A Block starts with Q in Q8_0. Making it F32 leaves the weight under test as the only
+            // one of another type, so a type taken from a neighbour cannot go unnoticed.
+            b.wq = weight(E, E, 12);
+            b.*s.at = weight(s.out, s.in, 20, type);
+            const std::vector<double> want = b.reference(false);
+            TarnSableVisionBlockDesc d = b.desc(false);
+            ASSERT_EQ(VXGgml_TarnSableVisionBlockQuantF32(&d), 1)
+                << s.name << " in type " << type << ": " << VXGgml_GetLastError();
+            EXPECT_LT(vxg_test::max_abs_diff(b.hidden, want), kTol) << s.name << " in type " << type;
+        }
+}
+
 TEST_F(TqsVisionBlock, SixteenThousandOneRowWindowsFitTheirGraph) {
     // Their views, attentions and joins outgrow the fixed 8 MiB context and its 32 MiB block.
     constexpr int kRows = 16000;
-    Block b;
-    b.hidden = vxg_test::seeded_values(size_t(kRows) * E, 1, 1.0f);
-    b.pos_a.assign(size_t(kRows), 0);
-    b.pos_b.assign(size_t(kRows), 0);
+    // 16000 windows need 16001 offsets, the last of them the row count.
+    std::vector<int32_t> offsets;
+    for (int i = 0; i <= kRows; ++i) offsets.push_back(i);
+    Block b(offsets);
     // Rows at positions of their own, so that the rotations differ from row to row.
     for (int i = 0; i < kRows; ++i) {
         // 97 and 89 have no common factor, so a pair of positions comes back only after 97 * 89 =
@@ -239,19 +309,12 @@
         b.pos_a[size_t(i)] = i % 97;
         b.pos_b[size_t(i)] = i % 89;
     }
-    b.offsets.clear();
-    // 16000 windows need 16001 offsets, the last of them the row count.
-    for (int i = 0; i <= kRows; ++i) b.offsets.push_back(i);
-    b.rows = kRows;
     const std::vector<double> want = b.reference(false);
     const std::vector<float> before = b.hidden;
     TarnSableVisionBlockDesc d = b.desc(false);
-    // desc() fills in the nine-row shape, so the row counts and the size of hidden are corrected
-    // here. The pointers are right already, because the vectors were enlarged before desc() was
-    // called.
-    d.hidden = {b.hidden.data(), kRows, E, E, 1, int64_t(b.hidden.size() * sizeof(float))};
-    d.n_tokens = kRows;
-    d.n_windows = kRows;
+    // A smaller record would pass without ever reaching the sizes this test is about.
+    ASSERT_EQ(d.n_tokens, kRows);
+    ASSERT_EQ(d.n_windows, kRows);
     ASSERT_EQ(VXGgml_TarnSableVisionBlockQuantF32(&d), 1) << VXGgml_GetLastError();
     // The block runs in place: every row differs from its input by its update, and each row,
     // alone in its window, attends only its own value, with the per-row error of the
